The crash-safety test only kills child processes whose saves use one flat `DbTransaction`. `DbTransaction` also nests through savepoints, and a save built from such inner steps is never interrupted here. Run the kill test for that way of saving too, as a separately reported case with its own database, and keep the present flat saves as the other case. The stepped saves should also take one step back before they commit, both by an explicit rollback and by leaving the scope. After each kill, no check from a step taken back may be in the database.

The child process in `saveUntilKilled` makes each save in one flat transaction. It constructs a `DbTransaction`, inserts `rowsOf(n)` checks into Trans, writes the save's number into the `CaseDetail` of client 1, calls `tx.commit()` and then reports the number through the pipe. No second `DbTransaction` is opened while the first is active, so the savepoint side of the class is never running when the SIGKILL arrives.

That side has its own promise. A `DbTransaction` made on a connection that is already inside a transaction works on a savepoint: its `commit()` releases the savepoint into the outer transaction, and its rollback undoes only what was done since the savepoint. The crash property follows from this: work that an inner step has committed must still vanish if the process dies before the outer commit. Any code of the program that calls a saving function from within a larger save probably relies on it.

Two faults could hide there today. If an inner `commit()` really ended the outer transaction, a kill shortly afterwards would leave half a save on disk. If an inner rollback did not undo its step, the unwanted rows would land with the save. The flat child can show neither, because it has no inner commit and no rollback at all.

I therefore want the child to save in two ways, chosen by a `nested` argument to `saveUntilKilled`. In the flat way it issues the same statements in the same order as now. In the nested way each check is inserted inside its own `DbTransaction` within the outer one, and that step commits before the next check starts. This spreads inner commits over the whole save, so a kill at a random moment has a fair chance of falling between two of them.

The nested save also needs a step that is taken back. After the client's marker is written, `takeBackDraft` opens another inner transaction, inserts one more check under the same `ChkNo` with `Draft` as the payee, and overwrites `CaseDetail` with `Draft`. Then it undoes both. The class offers two ways to undo, an explicit `rollback()` and the destructor of an uncommitted object, so odd save numbers use the first and even ones the second. Placing this step after the marker matters: if it came before, the proper marker would overwrite the draft's value and hide a failed undo of the Client row.

Take save 9 as an example. `rowsOf(9)` is 1 + 9 % 8, which is 2. Under the present lines the child inserts Payee 0 and Payee 1, sets `CaseDetail` to 9 and commits once. Under the new lines the nested child inserts the same two checks in two inner steps, sets `CaseDetail` to 9, adds the draft check and the draft marker, and calls `rollback()` because 9 is odd. After the outer commit there must again be two checks for number 9 and a `CaseDetail` of 9. Were the undo to do nothing, there would be three checks and a marker of `Draft`.

Save 16 shows the other branch. `rowsOf(16)` is 1, so there is a single inner step with Payee 0, and the draft goes away through the destructor because 16 is even. The expected result is one check. Since the draft never adds to the expected count, `rowsOf` can stay as it is, and the query that counts Trans rows by `ChkNo` needs no special case for nested saves.

I considered a second test function with its own loop of forking and killing. It would repeat the pipe handling, the waiting and the checks after each kill only to change what the child does between two commits. A data function with a `nested` column gives the same coverage from one body, and each way of saving is reported under its own tag, `flat` or `nested`. Mixing both ways in one child would be shorter still, but a failure would then not say which way of saving broke.

The test body creates its temporary directory and its starting database at the top, so each data row gets a fresh file and neither case can inherit save numbers from the other. The price is time: the loop of kills now runs once per row, so the whole test takes roughly twice as long. I expect the loop's own limits to hold per row, because they sit in the same function, but any time limit set on the test from outside should still be checked.

Both ways need the same INSERT and the same UPDATE, and the draft needs them as well. I move them into two small helpers, `insertCheck` and `markClient`, instead of keeping three copies of the SQL text. The long memo that makes a save span several pages moves into `insertCheck`, so the draft row carries it too and its undo has real page changes to reverse. The amounts stay as they are: 10000 + i units for the payee numbered i, with 10000 units for the draft.

After each kill I add one direct check next to the integrity check: the number of Trans rows whose payee is `Draft` must be 0. The comparison of row counts probably fails as well when a draft lands, but its message would only speak of a wrong number of rows. The direct check runs first and says what actually happened. It holds trivially for the flat case, so it needs no condition on `nested`.

What the test should pin down is then clear. Inner commits do not make a save durable early, inner rollbacks leave nothing behind whether they are explicit or come from the destructor, and a save reported through the pipe still counts as done only once the outer `commit()` has returned. The write to the pipe stays directly after that commit in both ways of saving. All of this follows from the documented contract of `DbTransaction`, so the new case asks nothing new of the program.

@@ -26,27 +26,61 @@
 // Rows of save `n`: a check for each of 1 to 8 payees and the client's marker.
 int rowsOf(qint64 n) { return 1 + int(n % 8); }
 
+// The payee and client marker of a step that its save takes back.
+const QString DraftMark = QStringLiteral("Draft");
+
+void insertCheck(Database& db, qint64 n, const QString& payee, qint64 units)
+{
+    static const QString memo(400, u'm'); // long enough that a save spans several pages
+    db.execute(QStringLiteral("INSERT INTO Trans (ClientID, TransDate, ChkNo, FileNo, CName, PayTo, "
+                              "Details, Debit, Deposit, Status) VALUES (1, ?, ?, 'F-1', 'Client', ?, ?, "
+                              "?, 0, 'NC')"),
+               {QDate(2024, 3, 15), QString::number(n), payee, memo,
+                QVariant::fromValue(Currency::fromUnits(units))});
+}
+
+void markClient(Database& db, const QString& mark)
+{
+    db.execute(QStringLiteral("UPDATE Client SET Cleared = '*', CaseDetail = ? WHERE ClientID = 1"), {mark});
+}
+
+// A step inside save `n` that is taken back before the save commits: by
+// rollback() in odd saves, by the destructor in even ones.
+void takeBackDraft(Database& db, qint64 n)
+{
+    DbTransaction draft(db);
+    insertCheck(db, n, DraftMark, 10000);
+    markClient(db, DraftMark);
+    if (n % 2 != 0)
+        draft.rollback();
+}
+
 // The child: saves on and on, writing the number of each save to `fd` once
-// its commit has returned. Never returns.
-[[noreturn]] void saveUntilKilled(const QString& path, int fd)
+// its commit has returned. With `nested`, each check is a transaction of its
+// own inside the save's (a savepoint), and a last step is taken back.
+// Never returns.
+[[noreturn]] void saveUntilKilled(const QString& path, int fd, bool nested)
 {
     try {
         auto db = Database::open(path);
         qint64 n = db->scalar(QStringLiteral("SELECT coalesce(max(CAST(ChkNo AS INTEGER)), 0) FROM Trans"))
                        .toLongLong();
-        const QString memo(400, u'm'); // long enough that a save spans several pages
         for (;;) {
             ++n;
             DbTransaction tx(*db);
             for (int i = 0; i < rowsOf(n); ++i) {
-                db->execute(QStringLiteral("INSERT INTO Trans (ClientID, TransDate, ChkNo, FileNo, CName, PayTo, "
-                                           "Details, Debit, Deposit, Status) VALUES (1, ?, ?, 'F-1', 'Client', ?, ?, "
-                                           "?, 0, 'NC')"),
-                            {QDate(2024, 3, 15), QString::number(n), QStringLiteral("Payee %1").arg(i), memo,
-                             QVariant::fromValue(Currency::fromUnits(10000 + i))});
+                const QString payee = QStringLiteral("Payee %1").arg(i);
+                if (nested) {
+                    DbTransaction step(*db);
+                    insertCheck(*db, n, payee, 10000 + i);
+                    step.commit();
+                } else {
+                    insertCheck(*db, n, payee, 10000 + i);
+                }
             }
-            db->execute(QStringLiteral("UPDATE Client SET Cleared = '*', CaseDetail = ? WHERE ClientID = 1"),
-                        {QString::number(n)});
+            markClient(*db, QString::number(n));
+            if (nested)
+                takeBackDraft(*db, n); // after the marker, which must come back
             tx.commit();
             const QByteArray line = QByteArray::number(n) + '\n';
             if (::write(fd, line.constData(), size_t(line.size())) != line.size())
@@ -63,11 +97,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSavesLandWholeOrNotAtAll_data();
     void killedSavesLandWholeOrNotAtAll();
 };
 
+void tst_CrashSafety::killedSavesLandWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("flat") << false;
+    QTest::newRow("nested") << true;
+}
+
 void tst_CrashSafety::killedSavesLandWholeOrNotAtAll()
 {
+    QFETCH(bool, nested);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trust.mdb"));
     DatabaseSchema::createStartingDatabase(path);
@@ -91,7 +134,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveUntilKilled(path, pipeFds[1]);
+            saveUntilKilled(path, pipeFds[1], nested);
         }
         ::close(pipeFds[1]);
         QThread::msleep(delayMs(random) + (kills % 4 == 0 ? 60 : 0)); // past the open now and then
@@ -113,6 +156,10 @@
         // After each kill: every save whole or absent, every reported save there.
         auto db = Database::open(path);
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // No check of a step that its save took back.
+        const int drafts =
+            db->scalar(QStringLiteral("SELECT count(*) FROM Trans WHERE PayTo = ?"), {DraftMark}).toInt();
+        QVERIFY2(drafts == 0, qPrintable(QStringLiteral("%1 checks landed that were taken back").arg(drafts)));
         QMap<qint64, int> rows;
         for (Recordset rs = db->query(QStringLiteral("SELECT CAST(ChkNo AS INTEGER), count(*) FROM Trans "
                                                      "GROUP BY ChkNo"));
